The probe decides for each command in each pass whether it goes out, and it works out which bits of the gateway memory the command's data takes. Both calculations are natural places to save time, but the tests hold them too loosely for that. Slow-scan timing is checked at a ratio of 3 over eight passes, and the bit ranges are not checked. Please pin the timing at other ratios, including 1, and late in a long run, and pin the first and last bit for register and bit functions. The probe's own behaviour must not change.

The work that repeats in a running probe is small. `InPass` is asked about a command and a pass number, so its cost grows with the number of commands times the number of passes. `FirstBit` and `LastBit` turn a mapping into a bit range, and whatever places or compares received data probably calls them just as often. Anyone who wants a faster probe will probably look at these functions early, so the tests should make a wrong shortcut fail immediately.

Today the scan test builds two strings, `quick` and `slowPasses`, over passes 1 to 8 at a ratio of 3, and it expects "11111111" and "10010010". That is a correct check, but it is a narrow one. One ratio and eight passes cannot tell the real rule from a formula that merely agrees with it at that ratio.

The rule is that a slow-scan command goes out in passes 1, 1 + N, 1 + 2N and so on. A tempting short form is `pass % ratio == 1`. At ratio 3 it selects passes 1, 4 and 7, so the present expectations still hold. At ratio 1 the remainder is always 0, so the slow command would never go out, although the rule puts it in every pass. The present test stays green with that mistake, while a case for ratio 1 expecting "11111111" catches it.

I therefore want a small table of ratios in place of a second copy of the loop. Ratio 2 gives "10101010" and ratio 5 gives "10000100". Ratio 7 gives "10000001", because the second turn falls exactly on pass 8, and ratio 8 gives "10000000", because the second turn would be pass 9. Ratios 7 and 8 together pin the boundary on both sides, which is where an off-by-one error in a countdown would show.

A countdown or a stored next pass is the other obvious way to avoid a division, and such a scheme can be right at the start and drift later. For this reason I also check a window far from pass 1. With ratio 3, pass 1000000 is 1 + 3 * 333333, so it is a turn of the slow command, and so is pass 1000003. Four passes from 1000000 on must read "1001". Starting the window there, with no earlier calls at that ratio leading up to it, also pins that the answer follows from the pass number alone.

The table needs no configuration. `InPass` takes the command as an argument, and the plan accepts a line through `SetLine`, so a default `ProbeCommand` with `slowScan` set and a `ProbeLine` with the wanted `scanRatio` are enough. Building a whole project for each ratio would cost more and would mix configuration checks into a test about timing. Changing the line on one plan between rows has a further benefit: a ratio kept from an earlier row would give a wrong pattern in the next one. The plain command is checked beside the slow one at each ratio and must stay at "11111111".

The existing scan test still matters, because it starts from configured items and so covers the path from the scanning setting to the plan. I keep its expectations and let it share one helper, `PassPattern`, with the new test. I also make it assert that the plan holds two commands before it indexes them, and check that `slowScan` is false for the first and true for the second. If the pattern is ever wrong, these checks show whether the flag or the timing is at fault.

The bit ranges have a larger gap. The plan test compares `function` and `count` for its six commands and looks at some map bytes and bit offsets, but the loop does not ask for the range that results from them. The values are already fixed by the commands in the test. The first command reads 4 registers mapped at byte 16, so it takes bits 128 to 191. The second reads 12 inputs from bit 3 of byte 0, so it takes bits 3 to 14. Two more arrays beside `counts` express this for the six commands.

Those arrays alone would not catch one likely simplification. A register function ignores `bitOffset`, whereas coils and inputs add it. The register commands in the arrays start at bits 128 and 16, which are whole bytes, and their offsets are probably all zero. If somebody dropped the distinction, they would most likely still pass. I need a command with a register function and a nonzero offset, which is easiest to set up directly on a `ProbeCommand`.

With function 3, byte 2, offset 5 and a count of 1, the right range is 16 to 31, while a version that always adds the offset starts at 21. Function 1 with the same byte and offset and a count of 3 takes bits 21 to 23 and ends with its byte. Function 2 with a count of 4 reaches bit 24, one bit into the next byte. Function 4 with a count of 2 takes 16 to 47, which pins the factor of 16 for more than one register.

The top of the memory deserves its own rows, because faster range code often goes wrong there. The memory has 168 bytes, so its last data bit is 1343. One register at byte 166 takes 1328 to 1343, and one coil at bit 7 of byte 167 takes exactly bit 1343. Both ranges are inclusive, so a change to half-open ranges without an adjusted `LastBit` would fail here.

I leave out a ratio of 0 or below, because the stated rule gives it no meaning and a test should not invent one. I also avoid timing assertions, since they would depend on the machine and say nothing about correctness. None of this makes the probe faster by itself. It fixes the results that a faster version has to reproduce, and the expected values follow from the rules as they stand, so the program itself needs no change.

@@ -4,12 +4,23 @@
 #include "model/ResultCode.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varkel {
 namespace {
 
 using test::AddCommand;
 using test::ProbeProject;
+
+// One character per pass, from the first on: '1' where the command goes out, '0' where it waits.
+std::string PassPattern(const ProbePlan& plan, const ProbeCommand& command, int first,
+                        int passes) {
+    std::string pattern;
+    for (int pass = first; pass < first + passes; ++pass) {
+        pattern += plan.InPass(command, pass) ? '1' : '0';
+    }
+    return pattern;
+}
 
 TEST(ProbePlan, ReadsTheLineAndTurnsWritesIntoReadsOfTheirTarget) {
     // The response time-out of 450 ms is carried into the line below.
@@ -60,9 +71,14 @@
     // Writes are read back: coils with 1, registers with 3, never sent as writes.
     const int sent[] = {3, 2, 1, 3, 1, 3};
     const int counts[] = {4, 12, 1, 1, 9, 2};
+    // The bits each command's data takes in its memory, both ends included.
+    const int firstBits[] = {128, 3, 2, 16, 32, 128};
+    const int lastBits[] = {191, 14, 2, 31, 40, 159};
     for (std::size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(c[i].function, sent[i]) << i;
         EXPECT_EQ(c[i].count, counts[i]) << i;
+        EXPECT_EQ(c[i].FirstBit(), firstBits[i]) << i;
+        EXPECT_EQ(c[i].LastBit(), lastBits[i]) << i;
     }
     for (std::size_t i = 2; i < c.size(); ++i) {
         EXPECT_TRUE(c[i].IsWriteChecked()) << i;
@@ -73,6 +89,29 @@
     EXPECT_EQ(c[2].bitOffset, 2);
     EXPECT_EQ(c[5].mapByte, 16);
     EXPECT_EQ(c[5].swapping, Swapping::FourBytes);
+}
+
+TEST(ProbePlan, RegistersStartAtTheirByteAndCoilsAtTheirBit) {
+    struct Span {
+        int function, mapByte, bitOffset, count, firstBit, lastBit;
+    };
+    const Span spans[] = {
+        {1, 2, 5, 3, 21, 23},       // ends with its byte
+        {2, 2, 5, 4, 21, 24},       // one bit into the next byte
+        {3, 2, 5, 1, 16, 31},       // registers ignore the bit offset
+        {4, 2, 5, 2, 16, 47},       // 16 bits for each register
+        {3, 166, 0, 1, 1328, 1343}, // the last register of the memory
+        {1, 167, 7, 1, 1343, 1343}, // the last bit of the memory
+    };
+    for (const Span& span : spans) {
+        ProbeCommand command;
+        command.function = span.function;
+        command.mapByte = span.mapByte;
+        command.bitOffset = span.bitOffset;
+        command.count = span.count;
+        EXPECT_EQ(command.FirstBit(), span.firstBit) << span.function << " at " << span.mapByte;
+        EXPECT_EQ(command.LastBit(), span.lastBit) << span.function << " at " << span.mapByte;
+    }
 }
 
 TEST(ProbePlan, SlowScanCommandsGoEveryNthPass) {
@@ -85,15 +124,40 @@
     ProbePlan plan;
     std::vector<ConfigProblem> problems;
     ASSERT_EQ(plan.Build(*project, problems), Success);
-    std::string quick, slowPasses;
-    for (int pass = 1; pass <= 8; ++pass) {
-        quick += plan.InPass(plan.Commands()[0], pass) ? '1' : '0';
-        slowPasses += plan.InPass(plan.Commands()[1], pass) ? '1' : '0';
-    }
+    ASSERT_EQ(plan.Commands().size(), 2u);
+    EXPECT_FALSE(plan.Commands()[0].slowScan);
+    EXPECT_TRUE(plan.Commands()[1].slowScan);
+    const std::string quick = PassPattern(plan, plan.Commands()[0], 1, 8);
+    const std::string slowPasses = PassPattern(plan, plan.Commands()[1], 1, 8);
     EXPECT_EQ(quick, "11111111");
     // With ratio 3, the slow command goes in passes 1, 4 and 7 of eight, and the plain one goes in
     // every pass.
     EXPECT_EQ(slowPasses, "10010010");
+}
+
+TEST(ProbePlan, SlowScanFollowsTheRatioOfTheLine) {
+    struct Schedule {
+        int ratio;
+        const char* passes;
+    };
+    // Ratio 1 is every pass; 7 and 8 put the second turn on pass 8 and just past it.
+    const Schedule schedules[] = {
+        {1, "11111111"}, {2, "10101010"}, {5, "10000100"}, {7, "10000001"}, {8, "10000000"},
+    };
+    ProbeCommand plain, slow;
+    slow.slowScan = true;
+    ProbePlan plan;
+    ProbeLine line;
+    for (const Schedule& schedule : schedules) {
+        line.scanRatio = schedule.ratio;
+        plan.SetLine(line);
+        EXPECT_EQ(PassPattern(plan, slow, 1, 8), schedule.passes) << schedule.ratio;
+        EXPECT_EQ(PassPattern(plan, plain, 1, 8), "11111111") << schedule.ratio;
+    }
+    // Late in a long run the turns still count from pass 1: 1000000 is 1 + 3 * 333333.
+    line.scanRatio = 3;
+    plan.SetLine(line);
+    EXPECT_EQ(PassPattern(plan, slow, 1000000, 4), "1001");
 }
 
 TEST(ProbePlan, RefusesWhatCannotBeSent) {
